While the search waits for a cold boot, a serial port that breaks, for example an unplugged USB adapter, is treated like a silent device: the countdown carries on and the system's reason is lost. The wait should end as soon as the port itself fails, with that reason among the connection details, so the user knows to check the port. A silent device keeps its full countdown.

The wait in `ColdBootWait` reads one byte per try and tests the result in a single condition: the read succeeded and the byte is `kCarriageReturn`. Everything else falls through in the same way, so a time-out, a wrong byte and a broken port look identical. `PortStatus` already tells these cases apart, with `TimedOut` for silence and `Gone`, `SystemError` or `NotOpen` for a failing port, but the status is converted to a bool on the spot and its text is dropped. The step just before the wait is stricter: when `SetTimeout` is refused, the function records the reason in `connectionDetails` and returns `NoDeviceConnected`.

Two inputs show the difference. Suppose the search waits on COM1 and the read returns `PortStatus::Gone` for `/dev/ttyUSB0` with `EIO`. Today the condition is false, the next number is shown, and the text "/dev/ttyUSB0 is gone (EIO)" is recorded nowhere. A read that fails immediately also makes the displayed seconds meaningless, because no time is spent waiting. With the new check, the first such read ends the wait and adds "COM1: waiting for the cold boot: /dev/ttyUSB0 is gone (EIO)". If the read returns `TimedOut` instead, it skips the new branch, fails the carriage return test as it does now, and adds no detail.

I keep the status in a local variable and stop on any failure whose kind is not `TimedOut`. Stopping only on `Gone` would be narrower, but it would leave a system error or a closed port to run down the countdown without an explanation. Retrying after such an error is possible too, but nothing in this function reopens the port, so I expect further reads to fail in the same way. The result stays `NoDeviceConnected` rather than `BrokenConnection`, because that is what the refused time-out returns and what the declaration of `ColdBootWait` promises for a failed port. The detail is what tells the two situations apart.

Both failures need the same message: port name, step, and the status text or "refused" when that text is empty. I put this into one helper, `ColdBootPortFailed`, which also returns the shared result. `FailedStep` looks similar, but it closes the port and takes a `ResultCode`, which a port operation here does not have. The message for a refused time-out keeps its exact wording. Before the early return, the search line must go back to `SearchingLine(port)`, since it still holds the "Cold boot" number at that moment and a result text is probably appended to it afterwards.

A test should use a port double whose read returns `Gone`, and check that it is read once, that the detail carries the port name and the reason, that the result is `NoDeviceConnected`, and that no countdown number remains on the line. A second case should return time-outs followed by a carriage return and still expect `Connected`. A third should deliver a wrong byte first, because that is a successful read and must not end the wait.

@@ -90,6 +90,15 @@
   job.connectionDetails.push_back(std::string(PortNameOf(port)) + ": " + step + ": " +
                                   (reason.empty() ? ResultText(result) : reason));
   return CloseWith(job.port, ConnectResultOf(result));
+}
+
+// The end of a cold boot wait whose port failed a step: the port's reason goes among the
+// connection details; the result is the same as when no device came.
+ConnectResult ColdBootPortFailed(const JobContext& job, PortId port, const char* step,
+                                 const PortStatus& status) {
+  job.connectionDetails.push_back(std::string(PortNameOf(port)) + ": " + step + ": " +
+                                  (status.Text().empty() ? "refused" : status.Text()));
+  return ConnectResult::NoDeviceConnected;
 }
 
 // The reasons behind the search's failed steps, in one line.
@@ -266,10 +275,7 @@
   // A port that refuses its time-out is broken, not without a device. The search line keeps
   // its text as it always reads; the detail beside it says what happened.
   if (const PortStatus set = serial.SetTimeout(kColdBootReadTimeoutMs); !set) {
-    job.connectionDetails.push_back(std::string(PortNameOf(port)) +
-                                    ": cannot set the time-out for the cold boot: " +
-                                    (set.Text().empty() ? "refused" : set.Text()));
-    return ConnectResult::NoDeviceConnected;
+    return ColdBootPortFailed(job, port, "cannot set the time-out for the cold boot", set);
   }
   CVeltrBuffer byte;
   if (!byte.Resize(1)) {
@@ -279,7 +285,14 @@
     char text[96];
     std::snprintf(text, sizeof text, "   Searching %s ... Cold boot: %u", PortNameOf(port), n);
     ConnectionLines(job).Set(line, text);
-    if (serial.Read(byte) && *byte.At(0) == kCarriageReturn) {
+    const PortStatus got = serial.Read(byte);
+    // Only silence is worth another try: a port that failed would run through the rest of the
+    // count-down without waiting, and its reason would be lost.
+    if (!got && got.GetKind() != PortStatus::Kind::TimedOut) {
+      ConnectionLines(job).Set(line, SearchingLine(port));
+      return ColdBootPortFailed(job, port, "waiting for the cold boot", got);
+    }
+    if (got && *byte.At(0) == kCarriageReturn) {
       // The device takes the request only while its loader listens, right behind the carriage
       // return; whether it went out shows in the entry's answer, which is read next.
       CVeltrCommandProgramModeEnter entry;
